When a report's reading is called off part-way, for example because its window closes, ReadReport keeps announcing the remaining parts, although nothing more is sent to the meter. It also records the link's own failure for each unfinished part, as if the line or the meter were at fault. Once the reading is called off, no further part should be announced, and the unfinished parts should give the call-off as their reason.

Modbus::CalledOff() already tells whether the running sequence was abandoned. Its contract is that the exchanges then send nothing and that what failed counts for nothing. ReadReport does not ask it. The reading lambda calls progress whenever a callback was given, and Section, ReadClock and ReadCheck copy link.Failure() whenever their part is incomplete. The report therefore treats an abandoned part like one the meter failed to answer. The report window passes a progress callback, so it is told of parts that can no longer be read.

I want the reason chosen in one place, because three places record it. A small helper, PartFailure, returns a call-off text when Modbus::CalledOff() holds and link.Failure() otherwise, and the three places use it. Putting the text into the link with SetFailure before each part would be weaker: a reader that fails afterwards probably overwrites it, and a call-off during the part would be missed. Asking at the moment the failure is recorded covers both cases.

I also considered leaving ReadReport as soon as the call-off is seen. That would give a report without some of its sections, whereas a failed PageReading is meant to keep its names and units. Callers that look up a section or list the missing ones would then get a different shape of report. Letting the readers run keeps that shape, and since the exchanges send nothing, it should cost little. Only the announcement is held back, which also fits the header's promise that progress is told a part's title before that part is read.

Suppose the gate closes while "Common Data" is being read and that page does not complete. Today its failure is whatever the link holds, probably a message about the registers or the reply, and progress is still called with "Meter clock" and "Wiring check". With the change, the failure of that page, clockFailure and checkFailure all read "the report was called off before this part was complete", and neither of those titles is announced. If instead the exchange in flight completes the page, reading.ok is true and its failure stays empty, because Section tests that first. A page that failed before the call-off keeps the link's reason, since its text was already stored. A page whose exchange really fails just as the call-off arrives reports the call-off, which I accept because CalledOff() says such a failure counts for nothing.

A test should put a Modbus::SequenceGate that always refuses around ReadReport. It should expect no progress calls, and the call-off text in every section's failure as well as in clockFailure and checkFailure. A second test can let the gate close after a few parts and check that the completed sections keep empty failures. Without a call-off, PartFailure returns link.Failure() and the lambda calls progress as it does now, so an ordinary report, including one from the command line, gets the same texts and announcements. The comment at the top of the source needs a sentence about the call-off, because it now describes only the link's failure.

@@ -4,9 +4,14 @@
  * part, so Section and the clock and check readers record only that part's failure. The harmonic
  * page is read as one table that yields six channel sections. Report's methods then derive the
  * clock difference, its wording and the parts left unread.
+ *
+ * Once the running sequence is called off, nothing more is sent to the meter. The parts that are
+ * left still get their sections, without values, but they are no longer announced, and each
+ * records the call-off as its failure instead of what the link holds.
  */
 #include "report/Report.h"
 
+#include "comm/Transaction.h"
 #include "diagnosis/WiringCheck.h"
 #include "meter/HarmonicTable.h"
 #include "reading/CheckRead.h"
@@ -34,11 +39,21 @@
     {"soe", "SOE"},
 };
 
+// Why the part just read is incomplete. After a call-off the link's failure says nothing about the
+// meter or the line, so the call-off itself is the reason. It is asked for when the failure is
+// recorded, so that a call-off in the middle of a part counts too.
+QString PartFailure(const MeterLink& link)
+{
+    if (Modbus::CalledOff())
+        return QStringLiteral("the report was called off before this part was complete");
+    return link.Failure();
+}
+
 ReportSection Section(const ReportPage& page, const QString& channel, PageReading reading,
                       const MeterLink& link)
 {
     // A complete reading keeps an empty failure, whatever the link holds.
-    const QString failure = reading.ok ? QString() : link.Failure();
+    const QString failure = reading.ok ? QString() : PartFailure(link);
     return {QString::fromLatin1(page.page), QString::fromLatin1(page.title), channel, std::move(reading),
             failure};
 }
@@ -61,7 +76,7 @@
     // two readings made moments apart.
     report.computerClock = QDateTime::currentDateTime();
     if (!report.meterClock)
-        report.clockFailure = link.Failure();
+        report.clockFailure = PartFailure(link);
 }
 void ReadCheck(MeterLink& link, const Diagnosis::Declarations& declared, Report& report)
 {
@@ -72,7 +87,7 @@
                        what))
         report.check = Diagnosis::Check(input, declared);
     else
-        report.checkFailure = link.Failure();
+        report.checkFailure = PartFailure(link);
 }
 } // namespace
 
@@ -147,7 +162,8 @@
 Report ReadReport(MeterLink& link, const Diagnosis::Declarations& declared, const ReportProgress& progress)
 {
     const auto reading = [&progress](const char* part) {
-        if (progress)
+        // A part that can no longer be read is not announced.
+        if (progress && !Modbus::CalledOff())
             progress(QString::fromLatin1(part));
     };
     Report report;
